Every case of the single/double check runs with a vector length of 100000, and `gamma_bound` is compared only at 100000 and 0. A bound that ignored the length would therefore go unnoticed in the check's verdict and its printed threshold. Please cover shorter vectors: the bound's value and growth, and a pair that passes at one length and fails at another. Also show that an absolute threshold ignores the length, that a delta exactly equal to a non-zero bound fails, and that length zero rejects even equal results. The existing checks must stay as strict as they are.

The table-driven test of the single/double check passes the literal 100000 to `kvl_test_single_double_check` for every row. Afterwards it expects `info.threshold` to be 0.0059957345780853885 under type 2, or the threshold of the row otherwise. Both numbers belong to a single length, so the table exercises one point of a rule whose bound is supposed to depend on that length.

The consequence is easy to picture. If the check computed its bound from a fixed length and ignored its last argument, each row would still see the same record value and the same verdict. The assertion on `info.threshold` cannot tell the two implementations apart, because the length never varies. This is a gap in the coverage, not a fault I have found in the program.

`gamma_bound` itself is compared at two lengths, 100000 and 0. The two values fit the usual form x / (1 - x), where x is proportional to the length. For 100000, x = 0.00596 gives 0.00596 / 0.99404, which is the pinned 0.0059957345780853885. That means 5.96e-8 for each element, and a length of 0 gives 0. I take this as the formula that the function probably uses, since the pinned value agrees with it to all its printed digits.

From that I can derive expectations for lengths in between. I want the formula checked at 1, 2, 100, 1000, 99999 and 100000, together with the fact that each bound is larger than the one before it. The order of multiplication and division inside the function may differ from mine, so `EXPECT_DOUBLE_EQ` is the right comparison here. The two exact comparisons at 100000 and 0 stay next to it, and they remain the stricter checks for those lengths.

For the check itself, the natural step is to make the length a property of each row. I give `SingleDoubleCase` a last member `n` that defaults to 100000. The rows that do not mention a length then keep running exactly as they do today. The file's test support relies on `std::filesystem`, so the language is at least C++17, where an aggregate may have default member initialisers.

A separate loop for short vectors would be the alternative, but it would have to repeat the capture of standard output, the reading of both units and the assertions on the record. The table already does all of that for a row. Extending the row keeps the printed details and the verdict under the same assertions, whatever the length is.

The expected record value then has to follow the row as well, so it becomes `kvl::testrun::gamma_bound(c.n)` under type 2. This does not weaken the test at 100000, because `ValueForTheTestLength` compares `gamma_bound(100000)` with the same literal by `EXPECT_EQ`. The literal is still enforced exactly, only in the one place that is about that function.

The pair 1.5f and 1.5015 shows the effect of the length well. The two values normalise to about 0.1500000060 and 0.15015, so the delta is about 0.0001499940. With the present fixed length the bound is about 0.0059957346 and the pair could only pass. With a length of 100 the bound is 5.96e-6 / (1 - 5.96e-6), which prints as 0.0000059600, and the same pair must fail. One row covers each length, and the failing row also pins all four detail lines.

I start the failing short-vector row with a threshold of 1.0 in the record. If the check kept that caller-supplied value under type 2, the delta of about 0.00015 would be accepted and the row would fail its test. A starting value of 0.0 would reject the pair either way, so it would say less. A further row, 1.5f against 1.5 at length 100, has a delta of only about 6e-9 and must pass. It shows that the short bound is small but still usable.

Type 1 needs the opposite evidence, namely that the length has no influence. An absolute threshold of 0.001 accepts the same delta at length 100, although the length-based bound there would reject it. An absolute threshold of 0.0001 rejects it at length 100000, although the length-based bound there would accept it. Between them, the two rows catch a check that applied the wrong kind of bound in either direction.

Strictness deserves its own test, because decimal thresholds in a table rarely hit a computed delta exactly. I call `kvl_test_validate` once with a threshold of 1.0 to obtain the delta, and then use that delta to build the bounds. The double just below it and the delta itself must both fail, while the next double above it must pass. For 0.5f and 0.75 the delta is about 0.0249999993, so a `<=` in place of `<`, or a comparison rounded to single precision, would be exposed.

The values must be set again before each of those calls, because validation leaves them normalised, and a second pass would work on different numbers. I also assert that the delta is the same each time and that the absolute threshold is left alone. The pairs cover the single value below the double, above it and with the opposite sign, plus the 1.5 pair, whose delta comes only from rounding.

Length zero is the remaining edge. Its bound is 0, and no delta is strictly below that, so two zeros must fail even though they agree perfectly. I begin with a threshold of 1.0 in the record, so a bound that was not replaced would let them pass. The same zeros at length 1 must then pass, because the bound there is positive. Zeros normalise to zeros, so they need no reset between the two calls.

None of this needs another header, since `std::nextafter` comes from `<cmath>` and the infinity constant already exists in the file. The length member is an `int32_t`, which probably matches the parameter type of the checks; a wider integer parameter would accept it too. The one expectation that rests on inference is the 5.96e-8 per element, so if a future change to the bound is deliberate, that test and the printed 0.0000059600 are the places to revisit.

@@ -93,6 +93,19 @@
 TEST(GammaBound, ValueForTheTestLength) {
   EXPECT_EQ(kvl::testrun::gamma_bound(100000), 0.0059957345780853885);
   EXPECT_EQ(kvl::testrun::gamma_bound(0), 0.0);
+}
+
+// The value for 100000 is x / (1 - x) with x = 0.00596, that is 5.96e-8 for each element. The other
+// lengths follow the same formula, and a longer vector always gets a larger bound.
+TEST(GammaBound, GrowsWithTheLength) {
+  double previous = kvl::testrun::gamma_bound(0);
+  for (const int32_t n : {1, 2, 100, 1000, 99999, 100000}) {
+    const double x = n * 5.96e-8;
+    const double bound = kvl::testrun::gamma_bound(n);
+    EXPECT_DOUBLE_EQ(bound, x / (1.0 - x)) << "n = " << n;
+    EXPECT_GT(bound, previous) << "n = " << n;
+    previous = bound;
+  }
 }
 
 // A record whose log and output unit are two different files of a scratch folder.
@@ -159,6 +172,7 @@
   double d;
   bool pass;
   std::vector<std::string> out_lines;  // on kvl_out_unit after the [FAIL] line
+  int32_t n = 100000;                  // vector length given to the check
 };
 
 TEST(PassRules, SingleDouble) {
@@ -229,6 +243,30 @@
        false,
        {"Single precision result:          0.0500000007", "Double precision result:                   NaN",
         "Computed delta:                            NaN", "Threshold used:                   0.5000000000"}},
+      // One pair with a delta of about 0.00015, which lies between the bounds for 100 and 100000.
+      // Under type 2 the length decides, even against a loose starting threshold; under type 1 it
+      // has no say, so each verdict is the opposite of the one the length would give.
+      {"short vector, delta above its bound",
+       2,
+       1.0,
+       1.5f,
+       1.5015,
+       false,
+       {"Single precision result:          0.1500000060", "Double precision result:          0.1501500000",
+        "Computed delta:                   0.0001499940", "Threshold used:                   0.0000059600"},
+       100},
+      {"long vector, same pair", 2, 0.0, 1.5f, 1.5015, true, {}, 100000},
+      {"short vector, delta below its bound", 2, 0.0, 1.5f, 1.5, true, {}, 100},
+      {"absolute bound met, short vector", 1, 0.001, 1.5f, 1.5015, true, {}, 100},
+      {"absolute bound missed, long vector",
+       1,
+       0.0001,
+       1.5f,
+       1.5015,
+       false,
+       {"Single precision result:          0.1500000060", "Double precision result:          0.1501500000",
+        "Computed delta:                   0.0001499940", "Threshold used:                   0.0001000000"},
+       100000},
   };
   for (const SingleDoubleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +280,7 @@
     info.failed_tests = 2;
     float s = c.s;
     double d = c.d;
-    const std::string bar = kvl_drv_test::stdout_of([&] { kvl_test_single_double_check(s, d, info, 100000); });
+    const std::string bar = kvl_drv_test::stdout_of([&] { kvl_test_single_double_check(s, d, info, c.n); });
     const std::vector<std::string> log = run.log_lines(), out = run.out_lines();
     // The carriage return and "Progress: " make eleven characters. Only this start is compared;
     // the exact bar has its own tests.
@@ -256,7 +294,7 @@
     EXPECT_EQ(info.current_test, 7);
     // Under type 2 the bound is stored in the record, so afterwards info.threshold holds what was
     // really applied.
-    EXPECT_EQ(info.threshold, c.type == 2 ? 0.0059957345780853885 : c.threshold);
+    EXPECT_EQ(info.threshold, c.type == 2 ? kvl::testrun::gamma_bound(c.n) : c.threshold);
   }
 }
 
@@ -287,6 +325,60 @@
   EXPECT_TRUE(kvl_test_validate(s, d, info, 100000, delta));
 }
 
+// A delta equal to a non-zero bound fails, and the next larger double is a bound that it meets.
+TEST(PassRules, BoundIsStrictToTheLastBit) {
+  struct Case {
+    const char* what;
+    float s;
+    double d;
+  };
+  const Case cases[] = {
+      {"single below double", 0.5f, 0.75},
+      {"single above double", 0.75f, 0.5},
+      {"opposite signs", -0.5f, 0.75},
+      {"rounding of the single quotient", 1.5f, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvl_test_info info;
+    info.threshold_type = 1;
+    info.threshold = 1.0;
+    float s = c.s;
+    double d = c.d;
+    double delta = -1.0;
+    // The first call only supplies the delta from which the bounds below are made.
+    ASSERT_TRUE(kvl_test_validate(s, d, info, 100000, delta));
+    ASSERT_GT(delta, 0.0);
+    const double reference = delta;
+    const double above = std::nextafter(reference, dinf);
+    for (const double bound : {std::nextafter(reference, 0.0), reference, above}) {
+      // Validation normalises in place, so the values are set again for each bound.
+      s = c.s;
+      d = c.d;
+      info.threshold = bound;
+      EXPECT_EQ(kvl_test_validate(s, d, info, 100000, delta), bound == above);
+      EXPECT_EQ(delta, reference);
+      EXPECT_EQ(info.threshold, bound);
+    }
+  }
+}
+
+// The bound for n = 0 is zero and no delta is below it, so even two equal results fail.
+TEST(PassRules, LengthZeroRejectsEqualResults) {
+  kvl_test_info info;
+  info.threshold_type = 2;
+  info.threshold = 1.0;
+  float s = 0.0f;
+  double d = 0.0;
+  double delta = -1.0;
+  EXPECT_FALSE(kvl_test_validate(s, d, info, 0, delta));
+  EXPECT_EQ(delta, 0.0);
+  EXPECT_EQ(info.threshold, 0.0);
+  // Zeros stay zeros when normalised. One element is enough for a positive bound.
+  EXPECT_TRUE(kvl_test_validate(s, d, info, 1, delta));
+  EXPECT_EQ(info.threshold, kvl::testrun::gamma_bound(1));
+}
+
 TEST(PassRules, GlobalLocalIsExact) {
   struct Case {
     const char* what;
